The notifications page is hard to work from the keyboard. Acting on an alert, or pressing something in the filter bar, replaces the button that has the focus, so the user loses their place. The filter chips and the round card buttons do not show that they are focused, and there is no quick way to go from one card to the next.

Focus should stay on the same control or move to a sensible neighbour, and should be visible. Up, Down, Home and End should move between cards, Tab should follow the bar's visual order, and assistive tools should hear which alert a button belongs to.

For a loaded list, the screen's rebuild ends by calling showSummary, showFilters and showList, and the cards come out of a loop that constructs a new NotificationCard for each item. The pressed button therefore belongs to a widget that its own click causes to be replaced. A mouse user hardly notices, because the new button sits under the pointer. A keyboard user loses the focus with the old widget and has to tab back to where they were.

Take three alerts a, b and c, with the focus on the select button of b. Pressing Space toggles the selection, the state changes, and the list is made again. Under the present lines nothing records that the focus was on b, so the new select button of b does not receive it. The same happens to a chip or to the mark-all button in the bar, since the bar is made again in the same rebuild.

The most direct cure would be to update the existing widgets in place, so that the focused button never disappears. That needs setters on NotificationCard and FiltersBar, and the class declarations have none for the item, the counts or the selection. It would also undo the one-way design, in which a section is always built from the cubit. I prefer to keep that design and carry the focus across the replacement, which can be done with helpers local to this file.

The old widget cannot be kept as a reference, so I store a description of the place. FocusPlace holds the area, the object name of the focused button and, for a card, the card's object name and its position. The round buttons, the two bar actions and the cards already have object names, and a card's name is used to find the same alert again. The chips need names too, so each gets one made from its filter value.

The description has to be taken before the first section is replaced. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab chain. If showList looked at the focus only when its own turn came, it could find a button that merely inherited it from the old bar. For that reason rebuild records the place once and calls clearFocus, so that the focus does not wander while the sections change.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The application-wide function returns null while the window is inactive, yet an alert can change at such a moment. The window's own record still names the widget. A check with isAncestorOf keeps the screen from touching focus that lies elsewhere in the window, and focus on something that is not replaced, such as the header, is left alone.

Restoring follows simple rules. In the bar, the widget with the same name gets the focus, unless it is disabled. That exception matters for the delete button: after the selected alerts are removed nothing is selected, so the new button is disabled and cannot take focus. The chip of the current filter is used instead. In the list, the card with the same name comes first, and otherwise the card now standing at the old position.

With the focus on the delete button of b in the list a, b, c, the stored position is 1. After the removal the list is a, c and no card is named after b, so the position is clamped to the range 0 to 1 and stays 1, which is c. Deleting c instead gives position 2, which is clamped to 1 and lands on b. If the last remaining alert goes, there is no card at all and the focus moves to the current filter's chip. An alert marked as read while the unread filter is on leaves the list at once, and it follows the same rule.

There is a second place where focus is lost. NotificationCard::rebuild replaces the whole body when the card crosses its width limit, so a window resize destroys the focused button without any state change. The card needs the same treatment on a smaller scale: note the button's name, clear the focus, and focus the new button at the end. I look the button up through the card's getters and not through findChild, because the old body may still be a child of the card waiting for deletion, and it contains buttons with identical names.

Visibility matters here as well. Qt shows a widget newly added to a layout only when control returns to the event loop, and setting the focus on a hidden widget does not take full effect at once. The bar, the list and the new card body are therefore shown explicitly before the focus is set. Showing them also activates the layouts, so ensureWidgetVisible has real positions to work with. Its margins are 0, so the view scrolls only when the button would be out of sight.

Keeping the focus helps little if the user cannot see it. NotifyFilterChip paints itself completely, and its paintEvent has no branch for focus, so a focused chip looks like any other. I draw a ring 2 pixels wide inside the pill, white on a selected chip and in the chip's colour otherwise, so the size hint is unaffected. The round buttons get a focus rule in their style sheet. It adds a border of 2 pixels and lowers the padding from 6 to 4, so the icon does not move.

Movement between cards is the remaining part. Qt's buttons treat Up and Down like a step back or forward through the tab chain, so it takes three presses to get from one card to the same button on the next. I bind Up, Down, Home and End as shortcuts on the list widget with WidgetWithChildrenShortcut, so they work only while the focus is inside the list and disappear with it. They keep the focus on the same kind of button and scroll the target card into view. At either end the position is clamped, so Up on the first card does nothing. Left and Right keep Qt's behaviour.

Two smaller points belong to the same purpose. In the bar the chips are created before the two buttons although they stand after them, so the tab order runs against what the user sees, and setTabOrder puts it right. The round buttons have a tooltip such as Delete that is identical on every card, so their accessible name becomes the tooltip followed by the alert's title. The tooltips themselves must not change, because the existing tests compare them with Select, Deselect and Mark as unread.

Tests should show the page in an active window, focus a button, press it and let the event loop run. They should pin that select stays on the same alert, that deleting the middle and the last card gives the neighbours described above, that emptying the list leads to the current chip, and that deleting the selection from the bar does the same. A card resized across its width limit should keep the focus on the button of the same name. Down and Up should be checked at both ends of the list. Tests that click without setting any focus should see what they see today, because the area is then elsewhere and nothing is restored.

@@ -4,7 +4,8 @@
  * picks the loading, page or error view and, for a loaded list, makes the three sections anew from
  * the cubit. The widgets hold copies of what they show and report clicks through callbacks,
  * leaving the cubit to change the data. The two bars and the cards also rearrange themselves when
- * a resize takes them across a width limit.
+ * a resize takes them across a width limit. A widget that is made anew loses the keyboard focus, so
+ * the screen and the cards note where it stood and give it to the matching new button.
  */
 #include "features/notifications/ui/notifications_screen.h"
 
@@ -27,9 +28,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace StockUi;
 
@@ -47,9 +51,13 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    // The focus ring takes 2 pixels from the padding, so the button keeps its size and the icon
+    // doesn't move when the focus comes and goes.
     b->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 6px; }"
-                       "QToolButton:hover { background: rgba(0, 0, 0, 0.06); }"));
+                       "QToolButton:hover { background: rgba(0, 0, 0, 0.06); }"
+                       "QToolButton:focus { border: 2px solid %1; padding: 4px; }")
+            .arg(css(kGreen)));
     return b;
 }
 
@@ -252,6 +260,14 @@
     painter.setPen(m_selected ? Qt::NoPen : QPen(tint(m_color, 0.3), 1));
     painter.setBrush(m_selected ? color : tint(m_color, underMouse() ? 0.16 : 0.1));
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The chip paints itself whole, so the keyboard focus has to be drawn here too. The ring lies
+    // inside the pill, which therefore needs no extra room for it.
+    if (hasFocus()) {
+        const QRectF ring = r.adjusted(2.5, 2.5, -2.5, -2.5);
+        painter.setPen(QPen(m_selected ? QColor(Palette::kWhite) : color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFont labelFont = StockUi::font(m_compact ? 13 : 14, 700);
@@ -302,6 +318,9 @@
         connect(chip, &QPushButton::clicked, this, [this, filter = c.filter] {
             if (m_input.onFilter) m_input.onFilter(filter);
         });
+        // The name lets the screen find the same chip in the next bar when it carries the keyboard
+        // focus over.
+        chip->setObjectName(QStringLiteral("filterChip_%1").arg(static_cast<int>(c.filter)));
         m_chips << chip;
     }
 
@@ -328,6 +347,15 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_input.onDeleteSelected) m_input.onDeleteSelected();
     });
+
+    // The chips are made before the buttons but stand after them in every arrangement, so the tab
+    // order is set by hand to follow what is seen.
+    setTabOrder(m_markAll, m_delete);
+    QWidget* previous = m_delete;
+    for (NotifyFilterChip* chip : std::as_const(m_chips)) {
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
 
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -413,6 +441,19 @@
     }
 }
 
+namespace {
+
+// The card's action button with this object name, or the select button when none has it. It goes
+// through the getters because a card that was just rebuilt can still hold its old body, with
+// buttons of the same names, until the event loop deletes it.
+QToolButton* buttonNamed(const NotificationCard* card, const QString& name) {
+    for (QToolButton* button : {card->deleteButton(), card->selectButton(), card->readButton()})
+        if (button->objectName() == name) return button;
+    return card->selectButton();
+}
+
+}  // namespace
+
 // ---- NotificationCard ----
 
 QColor NotificationCard::_priorityTint(NotifyPriority priority) { return tint(priorityColor(priority), 0.10); }
@@ -444,10 +485,15 @@
 
 // Makes the whole body again for the given width class, from the item and flags stored in the
 // card. The steps depend on each other: renewBody gives the parent for the new widgets, the action
-// buttons must exist before they are placed, and one of the two arrange methods comes last to
-// place the pieces.
+// buttons must exist before they are placed, and one of the two arrange methods then places the
+// pieces. Last of all, a button that had the keyboard focus passes it to its successor.
 void NotificationCard::rebuild(bool narrow) {
     m_narrow = narrow;
+    // The focus is noted by name and taken away before the old body goes; otherwise Qt would hand
+    // it to the next widget in the tab order, which may be on another card.
+    QWidget* const focused = window()->focusWidget();
+    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    if (!focusedName.isEmpty()) focused->clearFocus();
     QWidget* const host = renewBody();
     // The chips belong to the body that is about to be deleted, so their pointers are dropped
     // before buildChips adds new ones.
@@ -494,6 +540,13 @@
     column->addLayout(topLine);
     if (narrow) arrangeNarrow(column, avatar, titleLine, message, chips);
     else arrangeWide(column, avatar, titleLine, message, chips);
+
+    if (!focusedName.isEmpty()) {
+        // The layout would show the new body only from the event loop, and a hidden button can't
+        // take the focus yet.
+        host->show();
+        buttonNamed(this, focusedName)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* NotificationCard::renewBody() {
@@ -529,6 +582,11 @@
                                m_item.isRead ? pick(QStringLiteral("وضع كغير مقروء"), QStringLiteral("Mark as unread"))
                                              : pick(QStringLiteral("وضع كمقروء"), QStringLiteral("Mark as read")),
                                QStringLiteral("readAlert"), host);
+    // The tooltips are the same on every card, so the name that assistive tools read adds the
+    // title of the alert.
+    const QString title = m_item.getTitle(LocalizedBuildContext::loc());
+    for (QToolButton* button : {m_deleteButton, m_selectButton, m_readButton})
+        button->setAccessibleName(button->toolTip() + QStringLiteral(": ") + title);
     // The handlers look the action up at the time of the click, and an action that was not given
     // makes the click do nothing.
     connect(m_deleteButton, &QToolButton::clicked, this, [this] {
@@ -642,6 +700,100 @@
     painter.setPen(QPen(_priorityBorder(m_item.priority), 1));
     painter.drawRoundedRect(r, 14, 14);
 }
+
+namespace {
+
+// Where the keyboard focus stands on the page. The widget that has it may be about to go, so the
+// place is kept as object names and a position, which new widgets can be matched against.
+struct FocusPlace {
+    enum class Area { elsewhere, filters, list };
+    Area area = Area::elsewhere;
+    QString button;
+    // Only for the list: the object name of the card, which carries the alert's id, and the card's
+    // position among the others.
+    QString card;
+    qsizetype position = 0;
+};
+
+// Goes up from the focused widget until it meets the filter bar or a card. Anything else on the
+// page isn't replaced by a rebuild and counts as elsewhere.
+FocusPlace focusPlaceOf(QWidget* focused) {
+    FocusPlace place;
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        if (qobject_cast<FiltersBar*>(w)) {
+            place.area = FocusPlace::Area::filters;
+            place.button = focused->objectName();
+            break;
+        }
+        if (auto* card = qobject_cast<NotificationCard*>(w)) {
+            place.area = FocusPlace::Area::list;
+            place.button = focused->objectName();
+            place.card = card->objectName();
+            place.position = card->parentWidget()->findChildren<NotificationCard*>().indexOf(card);
+            break;
+        }
+    }
+    return place;
+}
+
+// The card of the same alert. If that alert has left the list, the card that moved up into its
+// position takes over, or the last card when the position is past the end. Null without cards.
+NotificationCard* cardFor(const FocusPlace& place, const QList<NotificationCard*>& cards) {
+    if (cards.isEmpty()) return nullptr;
+    for (NotificationCard* card : cards)
+        if (card->objectName() == place.card) return card;
+    return cards.at(std::clamp(place.position, qsizetype{0}, cards.size() - 1));
+}
+
+// The widget that takes over the focus after a rebuild. `fallback` serves when the list has become
+// empty, or when the button in the bar is now disabled, as the delete button is once its work is
+// done.
+QWidget* focusTarget(const FocusPlace& place, const FiltersBar* bar, const QList<NotificationCard*>& cards,
+                     QWidget* fallback) {
+    if (place.area == FocusPlace::Area::filters) {
+        auto* same = bar->findChild<QWidget*>(place.button);
+        return same && same->isEnabled() ? same : fallback;
+    }
+    const NotificationCard* card = cardFor(place, cards);
+    return card ? buttonNamed(card, place.button) : fallback;
+}
+
+// Without margins the view scrolls only if the target is out of sight. A target outside the list
+// leaves the view as it is.
+void giveFocus(QWidget* target, QScrollArea* scroll) {
+    target->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(target, 0, 0);
+}
+
+// Lets Up, Down, Home and End go from card to card and stay on the same kind of button. The
+// shortcuts belong to the list: they work only while the focus is inside it and go away with it.
+void addCardKeys(QWidget* list, QScrollArea* scroll) {
+    // `next` gives the wanted position from the current one and the number of cards. It may point
+    // past either end, as the result is clamped here.
+    const auto bind = [list, scroll](Qt::Key key, auto next) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, scroll, next] {
+            const FocusPlace place = focusPlaceOf(list->window()->focusWidget());
+            if (place.area != FocusPlace::Area::list) return;
+            const QList<NotificationCard*> cards = list->findChildren<NotificationCard*>();
+            const qsizetype position =
+                std::clamp(next(place.position, cards.size()), qsizetype{0}, cards.size() - 1);
+            if (position == place.position) return;
+            NotificationCard* card = cards.at(position);
+            // The whole card is brought into view first, so that its text can be read and not only
+            // the focused button.
+            scroll->ensureWidgetVisible(card, 0, 0);
+            giveFocus(buttonNamed(card, place.button), scroll);
+        });
+    };
+    bind(Qt::Key_Up, [](qsizetype position, qsizetype) { return position - 1; });
+    bind(Qt::Key_Down, [](qsizetype position, qsizetype) { return position + 1; });
+    bind(Qt::Key_Home, [](qsizetype, qsizetype) { return qsizetype{0}; });
+    bind(Qt::Key_End, [](qsizetype, qsizetype count) { return count - 1; });
+}
+
+}  // namespace
 
 // ---- NotificationsScreen ----
 
@@ -716,9 +868,25 @@
     }
     m_view = 1;
     stack->setCurrentIndex(1);
+    // The focused button may be in a section that is replaced here. Its place is noted before the
+    // first section changes, and the focus is taken away, because Qt would otherwise pass it on to
+    // some neighbour as the old widgets go. The window's own record is used since it also holds
+    // while the window is inactive.
+    QWidget* const focused = window()->focusWidget();
+    FocusPlace focus;
+    if (focused && isAncestorOf(focused)) focus = focusPlaceOf(focused);
+    if (focus.area != FocusPlace::Area::elsewhere) focused->clearFocus();
     showSummary();
     showFilters();
     showList(*loaded, narrow);
+    if (focus.area == FocusPlace::Area::elsewhere) return;
+    // New widgets in a layout are shown only from the event loop, but they have to be visible to
+    // take the focus now.
+    m_filters->show();
+    m_list->show();
+    QWidget* const fallback = m_filters->chip(m_cubit.selectedFilter());
+    giveFocus(focusTarget(focus, m_filters, cards(), fallback),
+              m_content->findChild<QScrollArea*>(QStringLiteral("alertsScroll")));
 }
 
 // The three views the state switches between: loading, the page and the
@@ -872,6 +1040,7 @@
             };
             listLayout->addWidget(new NotificationCard(item, selected, std::move(actions), m_list));
         }
+        addCardKeys(m_list, scroll);
         // Takes up the spare height under a short list, so the cards stay at the top and aren't
         // spread out.
         listLayout->addStretch(1);
